In the console line-end test, a wait on the remote connection that never gets its text goes unnoticed. The test carries on, sits through later waits, and fails far from the real cause or not at all. A remote step whose text does not arrive should fail there, saying which text was missing, how often it came, and whether time ran out or the connection ended. Failure output should show carriage returns and line feeds readably, since they are the subject. The test should also check directly that "exit" with CR LF opens no new login.

`Remote::expect` waits up to 30 seconds for a text to have come `n` times and then returns everything received. It returns the same kind of value whether the text came, the deadline passed or `recv` gave zero or less. Nine of the ten calls in the test drop that value, and the tenth keeps it only to count password prompts. So a missed text leaves no trace at the step where it was missed.

The consequence is a misleading failure. Suppose the first "main> " never arrives after the password is sent. Today the test types "exit" anyway, waits for the next texts, and may use up 30 seconds on each one that does not come. The first real check on the dialogue is the count of "Enter Password: ", whose message blames a line feed for opening a login. That may have nothing to do with what went wrong.

Some misses are not reported at all. If " Board Issue" never comes, the test loses 30 seconds and moves on, because no check depends on it. The same holds for the third "main> " that follows. A test that names these texts as milestones should hold the console to them.

I make `expect` return a `testing::AssertionResult`, which gtest is designed to take in `ASSERT_TRUE`. The alternative is a plain `bool` with a message written at each call, but then ten messages would repeat what the function already knows. Putting `ADD_FAILURE` inside `expect` would name the line in the helper instead of the step, and the test would still carry on. With `ASSERT_TRUE` the report points at the step, and the test stops there, which is right because each step relies on the one before.

The failure text has to separate two causes. The loop leaves early when `recv` returns zero or less, and otherwise runs until the deadline. I keep that difference in a local `closed` flag, so the message says either that the connection ended or that the time ran out. The count is taken once more after the loop, so a text that arrives in the last read before the deadline still counts as success.

As an example, take `expect("main> ", 2)` when only one "main> " has been received and the deadline passes. Under the present lines the call returns the received string and the test goes straight on to the prompt count. Under the new lines the assertion fails with `"main> " came 1 of 2 times, then the time ran out`, followed by what was received. When both have come, the result is a success and the test continues as it does now.

The callers also need the received text apart from the verdict, because the prompt count works on it. A small `received()` accessor returns it, and the test copies it into `out` right after the second "main> " has come. The count of three password prompts therefore looks at the text at the same moment as before, and that check stays as strict as it is.

Printing the received text raw is awkward in this test in particular. A carriage return sent to a terminal moves the cursor back, so a following line can overwrite part of the output, and a lone CR cannot be told from CR LF in a log. I add a helper, `visible`, that writes control characters out. It turns "OK\r\nmain> " into `OK\r\n`, a real line break, and then `main> `. gtest's own `PrintToString` also escapes strings, but it puts a whole session on one long line, which is hard to read. Bytes below 0x20 or from 0x7f up become two hex digits, so escape sequences are readable too.

The comment in the test says that "exit" with CR LF ends the login without opening another one, yet this is only checked indirectly, by the total of three prompts much later. If `expect` takes its time limit as a parameter, the claim can be checked on the spot: after "exit", a third "Enter Password: " must not come within half a second. The parameter defaults to 30000 ms, so the other waits keep their present bound.

That check should hold with the console as it is. If a prompt opened by itself after "exit", the next CR LF would answer it with an empty password, and the login that follows would then need a further prompt, so the total could not be three. On a very slow machine the half second could pass before a wrong prompt appears. In that case the check misses the fault but never fails wrongly, and the later count of three still catches it. I use `EXPECT_FALSE` there, so that the rest of the dialogue still runs and shows what followed.

One property of `expect` stays on purpose: it counts from the start of the connection. The wait for "Maintenance Utility" is therefore satisfied by any earlier occurrence of that text, so it does not prove that a new banner came after "exit". Demanding a second one would assume how often the console prints it, which still has to be checked, so I leave that wait at one. If the connection has already ended when the half-second check runs, `expect` reports a failure and `EXPECT_FALSE` accepts it, but the next wait for the third prompt then fails and says that the connection ended.

The serial side already checks its result, since the output from `Pty::waitFor` goes into an `EXPECT_NE`. It only needs `visible` around the text in its message. The only new header is `<cstdio>`, for `std::snprintf`. The sends and their order stay the same, and a passing run takes about half a second longer because of the quiet check. What this test should pin down is that all ten remote milestones really arrive, that "exit" leaves the console without a login, and that the prompt count is still three.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// The text with its control characters written out, and a line break after each line feed:
+// printed raw, a CR would hide the very line ends these tests are about.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned u = (unsigned char)c;
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (u < 0x20 || u >= 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else
+            out += c;
+    }
+    return out;
 }
 
 // A remote user on TCP 5003, with everything the board sent it.
@@ -55,21 +77,32 @@
             close(fd_);
         fd_ = -1;
     }
-    // Waits (bounded) until the text has come n times in all; everything received.
-    std::string expect(const std::string& text, size_t n = 1)
+    // Everything received so far.
+    const std::string& received() const { return got_; }
+    // Waits (up to timeoutMs) until the text has come n times in all. A failure tells how
+    // often it came, why the wait ended and everything received.
+    testing::AssertionResult expect(const std::string& text, size_t n = 1, int timeoutMs = 30000)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (count(got_, text) < n && std::chrono::steady_clock::now() < end) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool closed = false;
+        while (!closed && count(got_, text) < n && std::chrono::steady_clock::now() < end) {
             pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
             char b[4096];
             ssize_t r = recv(fd_, b, sizeof b, 0);
             if (r <= 0)
-                break;
-            got_.append(b, (size_t)r);
+                closed = true;
+            else
+                got_.append(b, (size_t)r);
         }
-        return got_;
+        size_t seen = count(got_, text);
+        if (seen >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << visible(text) << "\" came " << seen << " of " << n << " times, then "
+               << (closed ? "the connection ended" : "the time ran out") << "; received:\n"
+               << visible(got_);
     }
 
 private:
@@ -84,32 +117,37 @@
     Init_Task(nullptr);
     Remote tcp;
     ASSERT_TRUE(tcp.ok());
-    tcp.expect("TCP_PASS : ");
+    ASSERT_TRUE(tcp.expect("TCP_PASS : "));
     tcp.send("distantkolby\r\n");
-    tcp.expect("OK! You are accepted!");
+    ASSERT_TRUE(tcp.expect("OK! You are accepted!"));
 
     // A key wakes the console; an empty CR LF at the password prompt ends that login once,
     // and "exit" CR LF at "main> " ends the login without opening another one.
     tcp.send("\r\n");
-    tcp.expect("Enter Password: ");
+    ASSERT_TRUE(tcp.expect("Enter Password: "));
     tcp.send("\r\n");
     tcp.send("\r\n");
-    tcp.expect("Enter Password: ", 2);
+    ASSERT_TRUE(tcp.expect("Enter Password: ", 2));
     tcp.send("quvan\r\n");
-    tcp.expect("main> ");
+    ASSERT_TRUE(tcp.expect("main> "));
     tcp.send("exit\r\n");
-    tcp.expect("Maintenance Utility");
+    ASSERT_TRUE(tcp.expect("Maintenance Utility"));
+    // No key has been typed since: the console stays without a login.
+    EXPECT_FALSE(tcp.expect("Enter Password: ", 3, 500))
+        << "the line end of \"exit\" opened a login:\n"
+        << visible(tcp.received());
     tcp.send("\r\n");
-    tcp.expect("Enter Password: ", 3);
+    ASSERT_TRUE(tcp.expect("Enter Password: ", 3));
     tcp.send("quvan\r\n");
-    std::string out = tcp.expect("main> ", 2);
-    EXPECT_EQ(3u, count(out, "Enter Password: ")) << "a line feed opened a login of its own:\n" << out;
+    ASSERT_TRUE(tcp.expect("main> ", 2));
+    std::string out = tcp.received();
+    EXPECT_EQ(3u, count(out, "Enter Password: ")) << "a line feed opened a login of its own:\n" << visible(out);
 
     // The remote user's last line ends in a bare CR, then the user hangs up: the console
     // comes back to the serial port, where the first Enter (a line feed) is a line of its own.
     tcp.send("bd\r");
-    tcp.expect(" Board Issue");
-    tcp.expect("main> ", 3);
+    ASSERT_TRUE(tcp.expect(" Board Issue"));
+    ASSERT_TRUE(tcp.expect("main> ", 3));
     tcp.hangUp();
     for (int i = 0; i < 3000 && LI_GetIputLine(0) != 0; i++)
         usleep(10000);
@@ -118,7 +156,8 @@
     serial.type("\r"); // the terminal's Enter arrives as a line feed
     std::string shown =
         serial.waitFor([](const std::string& s) { return s.find("main> ") != std::string::npos; }, 30000);
-    EXPECT_NE(std::string::npos, shown.find("main> ")) << "the serial user's Enter was swallowed:\n" << shown;
+    EXPECT_NE(std::string::npos, shown.find("main> ")) << "the serial user's Enter was swallowed:\n"
+                                                       << visible(shown);
 }
 
 } // namespace
